When a CTamBinary operation fails, the caller gets -1 and nothing else. A missing file, a path that is too long, a file too large for an int size and a failed allocation all look the same, so a tool cannot say why an archive could not be built or unpacked. We want every -1 from loading, saving, encrypting or decrypting a record to leave a meaningful cause in errno, one that cleanup inside the call cannot overwrite. Return values, the conditions that fail and the scrambled block format must stay as they are.

The failures of CTamBinary are detected carefully but reported poorly. OpenData returns -1 for a null path, an oversized path, an oversized title, a path that fails regular_file_readable, a failed fopen, an unusable length, a failed malloc and a short fread. The caller cannot tell these eight situations apart, although the remedies differ: correcting a path, splitting a large file and freeing memory have little in common.

It would be tempting to say that callers can already look at errno, but the present lines make that unreliable. The length checks fail without any library call failing, so errno holds whatever an earlier, unrelated operation left there. In the two branches that clean up, std::fclose runs after the failure and std::free may run too, and either call is allowed to change errno before the caller sees it. A caller that prints strerror(errno) today may therefore print a wrong reason, which is worse than none.

The smallest remedy is to make errno trustworthy. Every -1 in this class then sets it on purpose, as the last step before returning. The functions already wrap fopen, fread and malloc, so errno is the convention a C++ programmer would expect here, and strerror turns the value into readable text without a message table of our own.

I consider three alternatives. Distinct negative return codes would change results that the tests compare with -1, so they are out. A last-error member with an accessor would need a new declaration in the class, and it would still need most of the same mapping. Printing to stderr from inside the class is also wrong, because this is library code and a caller may treat a missing file as normal.

The mapping uses standard constants. EINVAL covers a null argument, an empty block and a save without data. ENAMETOOLONG covers a path or title that does not fit its field. EFBIG covers a file longer than INT_MAX, and also a payload of exactly INT_MAX bytes, which has no room for the seed byte. ENOMEM covers a failed allocation. EIO is the fallback for a file operation that fails without saying why.

Two small helpers keep this readable. fail sets errno and returns -1, so each simple check stays on one line. errno_or returns the current errno, or a fallback when errno is still 0. The second helper works only if errno is cleared before the call in question, so each use has an errno = 0 in front of it. Without that, a stale value would be mistaken for the cause.

The regular_file_readable check needs the most thought. It answers only true or false, and a directory is refused even though no system call has to fail for that. I clear errno, call the check, and use EINVAL when errno is still 0 afterwards. For a missing file the check probably leaves ENOENT, since it most likely asks the system about the path, but that still has to be confirmed on each platform. If it sets nothing, the caller sees EINVAL, which is less specific but does not come from an unrelated call.

I could probe the path with a second fopen after a refusal to learn the exact reason. I decide against it. Opening something that is not a regular file can have effects of its own; a named pipe, for instance, can block the reader until a writer appears. The check exists to keep such paths away from fopen, and a better error value does not justify weakening that.

The order of cleanup matters in the length branch and the read branch. In both, the cause has to be worked out before std::fclose and std::free run, and stored in a local variable. I also separate the failed malloc from the short fread, because they share one condition today and need different causes. A file that shrinks between measuring and reading ends early without a library error, so it gets EIO.

Take OpenDataFromMemory(src, 0, "t") with a valid src, called while errno still holds ENOENT from some earlier lookup. Under the present lines the call returns -1 and errno remains ENOENT, so a message built from it claims that a file is missing although no file is involved. Under the new lines the same call returns -1 with errno set to EINVAL, which correctly points at the arguments.

As a second example, suppose OpenData meets a regular file whose length is INT_MAX + 1, that is 2147483648 bytes with a 32-bit int. Today it closes the file and returns -1, with errno unrelated to the size. Afterwards it still closes the file and returns -1, but errno is EFBIG. A file of exactly INT_MAX bytes passes the length check in both cases, because the comparison is strictly greater than INT_MAX.

SaveData passes the result of torv::write_whole_file straight through. That helper answers 0 or -1, so I can keep both results and only fill in the cause on failure. It also removes a partly written file, and that removal could in principle replace errno, which is worth checking there later. A null path is now refused before the helper is called, still with -1, so that it is reported as EINVAL and not as an input/output error.

Existing callers keep working. The archive writer compares the results with 0, and the reader returns -1 or passes on the result of SaveData, so neither depends on errno. What they may notice is that errno can be reset to 0 during a successful OpenData or SaveData, so the value means something only after -1. A caller that destroys records or makes other calls before reporting should copy errno first, as with any C function.

Tests should set errno to an unrelated value before each failing call and then check both the -1 and the new value. The portable cases are a null path, an overlong path and an overlong title for OpenData, a zero length for OpenDataFromMemory, and SaveData on an empty record. A directory should give a nonzero errno. Allocation failures and the INT_MAX payload are impractical to provoke in a unit test, so I would leave those to review. The existing round trips through Encrypt and Decrypt should continue to cover the block layout, because the scrambling loops are not touched.

@@ -1,6 +1,7 @@
 // CTamBinary: loose files in and out of memory, and the member scrambling.
 #include "archive/tam_binary.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,28 @@
   if (n >= size) return false;
   std::memcpy(field, text, n);
   return true;
+}
+
+// Every -1 returned by the members below leaves its cause in errno, so a caller can tell the
+// failures apart or print strerror(errno) beside the path:
+//   EINVAL        null argument, empty block, no data to save, or a path refused as no regular file
+//   ENAMETOOLONG  path or title does not fit its field with the terminator
+//   EFBIG         file, or block with its seed byte, longer than an int size can hold
+//   ENOMEM        a buffer could not be allocated
+//   EIO           a file operation failed, or ended early, without a cause of its own
+// File operations that do set errno keep their own value, such as ENOENT or EACCES. After a success
+// errno means nothing; it may have been cleared on the way.
+int fail(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// The cause left by the call that just failed, or fallback when it left none. errno has to be
+// cleared before that call, or a stale value would pass for the cause; and the answer has to be
+// taken before any cleanup, since fclose and free may change errno.
+int errno_or(int fallback) {
+  const int cause = errno;
+  return cause != 0 ? cause : fallback;
 }
 
 }  // namespace
@@ -75,30 +98,44 @@
 }
 
 int CTamBinary::OpenData(const char* path) {
-  if (!path || std::strlen(path) >= sizeof path_) return -1;
+  if (!path) return fail(EINVAL);
+  if (std::strlen(path) >= sizeof path_) return fail(ENAMETOOLONG);
   // Only backslashes separate directories: "dir\a.bin" gives "a.bin", a path ending in a backslash
   // gives an empty title, and a forward-slash path keeps its whole text.
   const char* slash = std::strrchr(path, '\\');
   const char* title = slash ? slash + 1 : path;
-  if (std::strlen(title) >= sizeof title_) return -1;
-  if (!torv::regular_file_readable(path)) return -1;
-
+  if (std::strlen(title) >= sizeof title_) return fail(ENAMETOOLONG);
+  // A directory can be refused without any system call failing; errno then stays 0 and EINVAL
+  // stands for "not a regular file".
+  errno = 0;
+  if (!torv::regular_file_readable(path)) return fail(errno_or(EINVAL));
+
+  errno = 0;
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return -1;
+  if (!f) return fail(errno_or(EIO));
+  errno = 0;
   const int64_t length = torv::file_length(f);
   // size_ is an int, so files over INT_MAX bytes are refused.
   if (length < 0 || length > INT_MAX) {
+    const int cause = length < 0 ? errno_or(EIO) : EFBIG;
     std::fclose(f);
-    return -1;
+    return fail(cause);
   }
   unsigned char* data = nullptr;
   // An empty file leaves data null and size 0 and still succeeds.
   if (length > 0) {
     data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
-    if (!data || std::fread(data, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
+    if (!data) {
+      std::fclose(f);
+      return fail(ENOMEM);
+    }
+    errno = 0;
+    if (std::fread(data, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
+      // A file that shrank since it was measured ends early with errno still 0: EIO.
+      const int cause = errno_or(EIO);
       std::free(data);
       std::fclose(f);
-      return -1;
+      return fail(cause);
     }
   }
   std::fclose(f);
@@ -111,10 +148,10 @@
 
 int CTamBinary::OpenDataFromMemory(const unsigned char* src, int len, const char* title) {
   // Empty blocks cannot be held; callers store an empty payload as its seed byte alone.
-  if (!src || len <= 0) return -1;
-  if (title && std::strlen(title) >= sizeof title_) return -1;
+  if (!src || len <= 0) return fail(EINVAL);
+  if (title && std::strlen(title) >= sizeof title_) return fail(ENAMETOOLONG);
   unsigned char* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(len)));
-  if (!data) return -1;
+  if (!data) return fail(ENOMEM);
   std::memcpy(data, src, static_cast<size_t>(len));
   ReplaceData(data, len);
   set_field(path_, sizeof path_, nullptr);
@@ -123,8 +160,11 @@
 }
 
 int CTamBinary::SaveData(const char* path) const {
-  if (!data_) return -1;
-  return torv::write_whole_file(path, data_, size_);
+  // Refused here rather than by the write, so that neither case is reported as an I/O error.
+  if (!path || !data_) return fail(EINVAL);
+  errno = 0;
+  if (torv::write_whole_file(path, data_, size_) != 0) return fail(errno_or(EIO));
+  return 0;
 }
 
 int CTamBinary::Encrypt() { return Encrypt(static_cast<uint8_t>(torv::tick_ms() & 0xFF)); }
@@ -132,9 +172,9 @@
 int CTamBinary::Encrypt(uint8_t seed) {
   if (!data_) return 0;
   // The block needs one byte more than the payload, which INT_MAX leaves no room for.
-  if (size_ == INT_MAX) return -1;
+  if (size_ == INT_MAX) return fail(EFBIG);
   unsigned char* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size_) + 1));
-  if (!block) return -1;
+  if (!block) return fail(ENOMEM);
   block[0] = seed;
   // Example with seed 0x10: payload byte 0x71 plus the seed is 0x81, rotated left to 0x0C; the
   // addition wraps modulo 256.
@@ -150,7 +190,7 @@
   unsigned char* payload = nullptr;
   if (payload_size > 0) {
     payload = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(payload_size)));
-    if (!payload) return -1;
+    if (!payload) return fail(ENOMEM);
     const unsigned char seed = data_[0];
     // Undoes Encrypt with the seed from the block's first byte: 0x0C rotated right is 0x81, minus
     // 0x10 gives 0x71.
